Every step-like solid in the stairs, from single treads to landings, plinths and the top step, spells out twelve corner pairs by hand, although they all follow from the solid's x, y and z extents. The first landing's side face starts from its top edge while the others start from the low edge, and that difference is easy to miss among the repeated corners. Describe each of these solids by its extents, and make the landing's exception explicit. The drawn output must stay identical: same faces, corner order, texture patterns and face order.

A Block today holds three plane coordinates and three FaceCorners arrays, and put_block passes them on to face_y, face_z and face_x with fixed patterns: kStraight for the top, kCrossed for the front and kTurned for the side. The struct therefore knows which pattern goes where, but nothing about the shape. Every place that builds a Block has to work out all twelve corners itself, even though a box-like solid is fixed by six numbers.

Six places do this: draw_degrau, draw_degrau_L, the first landing, the second landing, the plinth loop and the top step. Each first names locals such as x0, x1, low, top and back, and then weaves them into three corner lists. To check one step, a reader has to go through twelve pairs and remember that they mean (x, z) on the top, (x, y) on the front and (y, z) on the side. A swapped pair would still compile, and it would show only as a twisted quad or a turned image.

Before choosing a shape for the data, I compare the corner lists themselves. Every face walks its rectangle in the same way: start at one corner, move along the second coordinate, then along the first, then back along the second. For the top that is (x0, z0), (x0, z1), (x1, z1), (x1, z0). The solids differ only in which end of each extent comes first, so a start and an end value per axis carry nearly all the information.

The plinths look like an exception but fit this rule. Their top starts at x1, which is x + p.length, and runs from z towards the larger z + p.depth, whereas the steps start at the smaller x and run towards a smaller z. If a plinth gives x + p.length as its first x and x - 2 as its second, with z first and z + p.depth second, the common walk yields its present corners exactly. The order of the two values is therefore meaningful, and the struct comment has to say so.

The planes of the front and the side then have to be derived. A step has its front at its starting z, but a plinth has its front at its ending z. A step has its side at its second x, and a plinth has its side at its first. In all six places, though, the front lies at the greater z and the side at the greater x. Taking std::max of each pair covers both directions without another field, and it needs only the standard algorithm header.

One real exception remains. The first landing lists its side as (top, z), (top, back), (low, back), (low, z), while each of the other five starts its side at the low edge. Because kTurned assigns texture coordinates by corner position, starting from the top flips the image on that face. I cannot tell whether this was intended, and a refactoring is not the place to decide it, so the landing has to keep its order. A boolean member, false by default, says this at the one place that needs it.

Swapping low and top for the landing would not do instead. Its front list starts at the low edge, just like the other fronts, and its top face has to lie at the top height. Swapped heights would move the top face down and reverse the front as well. The flag must affect the side face alone, so put_block picks the side's starting and ending heights from it and leaves the other two faces untouched.

I also consider a separate helper that covers only the ordinary steps, with Block kept as it is for the landing and the plinths. That would shorten four of the six places, but it would leave two ways to describe the same kind of solid, and the two odd cases would still be written out corner by corner. Changing Block itself gives one description for all six. draw_block can stay as it is, since it takes a Block as a whole, and the plinth loop can keep calling put_block inside its single glBegin group.

Take draw_degrau(0, 0, 0), and call its tread height T, which is above(0, kRise). The present lines give x0 = 8, x1 = 10 and back = -20, so the top has corners (8, 0), (8, -20), (10, -20), (10, 0). The front lies at z = 0 and the side at x = 10. With the extents 8 to 10, 0 to T and 0 to -20, the top gets the same four corners. The greater z is 0 and the greater x is 10, so the planes agree, and the side still runs from (0, 0) to (0, -20), then (T, -20) and (T, 0).

For draw_escada(0, 0, -31), the first landing spans x from 8 to 20 and z from -31 to -51. Its side at x = 20 starts at (above(0, rises(3)), -31) today. With the flag set, the side's starting height is the top, so that corner comes first again, followed by the same height at -51. Without the flag, the face would start at above(0, rises(2)), and its image would be flipped vertically. That makes this face the most useful one to check.

Rounding needs some care, because heights are sums passed through above. I keep exactly the same expressions: above(y, rises(2)) and above(y, rises(3)) for the first landing, above(y, kFloorLevel) for the top step, and the same offsets from x and z everywhere. std::max returns one of its two arguments unchanged, so the planes are the very floats that the corners use. No coordinate should therefore differ, not even in its last bit.

The tests already call draw_degrau(0, 0, 0) and draw_escada(0, 0, -31), and they should pass unchanged. What is worth pinning down is the full sequence of vertices and texture coordinates, not just the set of positions, since a reversed walk covers the same rectangle with a different image. The first landing's side and one plinth are the two cases to compare corner by corner: the first depends on the flag, the second on the reversed x order. The public signatures stay as they are, so nothing changes for callers.

@@ -1,6 +1,8 @@
 #include "structure.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "faces.h"
 #include "textures.h"
@@ -79,20 +81,24 @@
 };
 constexpr float kPanelLPlane = -20;
 
-// A solid like a step: top straight, front crossed, side turned.
+// A solid like a step, by its extents: top straight, front crossed, side turned.
+// The front lies at the greater z, the side at the greater x. The faces start
+// from x0, z0 and the low edge, so the order of x0, x1 and of z0, z1 turns the
+// images; side_from_top starts the side, and only the side, from the top edge.
 struct Block {
-    float top;
-    FaceCorners top_corners;  // (x, z)
-    float front;
-    FaceCorners front_corners;  // (x, y)
-    float side;
-    FaceCorners side_corners;  // (y, z)
+    float x0, x1;
+    float low, top;
+    float z0, z1;
+    bool side_from_top = false;
 };
 
 void put_block(const Block& b) {
-    face_y(b.top, b.top_corners, kStraight);
-    face_z(b.front, b.front_corners, kCrossed);
-    face_x(b.side, b.side_corners, kTurned);
+    const float front = std::max(b.z0, b.z1), side = std::max(b.x0, b.x1);
+    const float side_y0 = b.side_from_top ? b.top : b.low;
+    const float side_y1 = b.side_from_top ? b.low : b.top;
+    face_y(b.top, {{b.x0, b.z0}, {b.x0, b.z1}, {b.x1, b.z1}, {b.x1, b.z0}}, kStraight);
+    face_z(front, {{b.x0, b.low}, {b.x0, b.top}, {b.x1, b.top}, {b.x1, b.low}}, kCrossed);
+    face_x(side, {{side_y0, b.z0}, {side_y0, b.z1}, {side_y1, b.z1}, {side_y1, b.z0}}, kTurned);
 }
 
 void draw_block(const Block& b) {
@@ -188,19 +194,11 @@
 }
 
 void draw_degrau(float x, float y, float z) {
-    const float tread = above(y, kRise);
-    const float x0 = x + 8, x1 = x + 10, back = z - 20;
-    draw_block({tread, {{x0, z}, {x0, back}, {x1, back}, {x1, z}},
-                z, {{x0, y}, {x0, tread}, {x1, tread}, {x1, y}},
-                x1, {{y, z}, {y, back}, {tread, back}, {tread, z}}});
+    draw_block({x + 8, x + 10, y, above(y, kRise), z, z - 20});
 }
 
 void draw_degrau_L(float x, float y, float z) {
-    const float tread = above(y, kRise);
-    const float x0 = x - 20, x1 = x - 2, back = z - 2;
-    draw_block({tread, {{x0, z}, {x0, back}, {x1, back}, {x1, z}},
-                z, {{x0, y}, {x0, tread}, {x1, tread}, {x1, y}},
-                x1, {{y, z}, {y, back}, {tread, back}, {tread, z}}});
+    draw_block({x - 20, x - 2, y, above(y, kRise), z, z - 2});
 }
 
 void draw_tampa_F_escada(float x, float y, float z) {
@@ -230,34 +228,20 @@
     for (int k = 0; k < kLowerSteps; ++k)
         draw_degrau(x + kLowerStepsX - kGoing * k, above(y, rises(k)), z);
 
-    // First landing, three rises up, over x + 8 to x + 20.
-    {
-        const float top = above(y, rises(3)), low = above(y, rises(2));
-        const float x0 = x + 8, x1 = x + 20, back = z - 20;
-        draw_block({top, {{x0, z}, {x0, back}, {x1, back}, {x1, z}},
-                    z, {{x0, low}, {x0, top}, {x1, top}, {x1, low}},
-                    x1, {{top, z}, {top, back}, {low, back}, {low, z}}});
-    }
+    // First landing, three rises up, over x + 8 to x + 20; its side starts from the top.
+    draw_block({x + 8, x + 20, above(y, rises(2)), above(y, rises(3)), z, z - 20, true});
 
     for (int k = kUpperStepsFirst; k <= kUpperStepsLast; ++k)
         draw_degrau(x - kGoing * k, above(y, rises(k + 2)), z);
 
     // Second landing, nine rises up, where the flight turns.
-    {
-        const float top = above(y, rises(9)), low = above(y, rises(8));
-        const float x0 = x - 20, x1 = x - 2, back = z - 20;
-        draw_block({top, {{x0, z}, {x0, back}, {x1, back}, {x1, z}},
-                    z, {{x0, low}, {x0, top}, {x1, top}, {x1, low}},
-                    x1, {{low, z}, {low, back}, {top, back}, {top, z}}});
-    }
+    draw_block({x - 20, x - 2, above(y, rises(8)), above(y, rises(9)), z, z - 20});
 
     glBegin(GL_QUADS);
     for (const Plinth& p : kPlinths) {
+        // The greater x comes first: the faces start from that end.
         const float top = above(y, rises(p.top)), low = above(y, rises(p.top - 1));
-        const float x0 = x - 2, x1 = x + p.length, front = z + p.depth;
-        put_block({top, {{x1, z}, {x1, front}, {x0, front}, {x0, z}},
-                   front, {{x1, low}, {x1, top}, {x0, top}, {x0, low}},
-                   x1, {{low, z}, {low, front}, {top, front}, {top, z}}});
+        put_block({x + p.length, x - 2, low, top, z, z + p.depth});
     }
     glEnd();
 
@@ -265,13 +249,7 @@
         draw_degrau_L(x, above(y, rises(k)), z - kGoing * k - 2);
 
     // Top step, level with the first floor.
-    {
-        const float top = above(y, kFloorLevel), low = above(y, rises(18));
-        const float x0 = x - 20, x1 = x - 2, front = z - 38, back = z - 40;
-        draw_block({top, {{x0, front}, {x0, back}, {x1, back}, {x1, front}},
-                    front, {{x0, low}, {x0, top}, {x1, top}, {x1, low}},
-                    x1, {{low, front}, {low, back}, {top, back}, {top, front}}});
-    }
+    draw_block({x - 20, x - 2, above(y, rises(18)), above(y, kFloorLevel), z - 38, z - 40});
 
     // End walls of the second flight.
     {
